The code that turns gene outcomes into a verdict says the same things more than once. The overall share and the per-length shares each apply their own length test. A share is only complete after a separate finishing call at the end, so a new share that misses that call would silently stay without a value. The choice of a gene's best frame is a hand-written search cluttered with casts. Please simplify this so that a share is counted and completed in one place under one length rule. Every figure in the verdict must stay as it is today, including ties and empty groups.

summarize() fills five kinds of figures in one loop: not_covered, the by_length shares, the all share, same_strand and other_strand. Each FrameShare goes through a two-step protocol. count() raises genes and own inside the loop, and finish_share() has to be called on each share afterwards to set the optional share. Nothing ties the two steps together. If someone adds a share and forgets the second call, its counters look right while share stays absent, which is also how an empty group looks.

The length rule is also written twice. The bins test o.length >= bin.min together with an upper bound that is ignored when bin.max is 0, while the all share relies on an early continue for o.length < kMinVerdictLength. These are the same kind of condition, because "at least kMinVerdictLength" is a LengthBin whose min is that constant and whose max is 0. Once I see it that way, the overall share is one more length range and needs no path of its own.

So I replace the two helpers with share_in(), which takes the outcomes and a bin and returns a completed FrameShare. It skips genes that are not covered or lie outside the bin, counts the rest, and divides only when genes is above 0. summarize() calls it once with {kMinVerdictLength, 0} and once for each entry of kLengthBins. The remaining loop then handles only not_covered and the two strand counters, which a FrameShare cannot hold.

An alternative is to keep the single loop and update share inside count() on every call. That removes the finishing step, but it repeats a division for each gene and leaves the length rule written twice. The price of my choice is that the outcomes are read once per range instead of once in total. An outcome is a small struct and there is one per annotated gene, so this is probably negligible beside scoring the sequence itself.

In finish(), the search for the best frame starts at frame 0 and moves only on a strictly greater sum, with a static_cast on each side of the comparison. std::max_element does the same job: it returns the first of several equal maxima, which is the documented rule for GeneOutcome::best. For weighted sums of 2, 5, 5, 0, 0, 0 the present loop settles on frame 1, and max_element also points at index 1. For a gene without any value the sums are all zero, and both give frame 0. <algorithm> is already needed for std::min and std::max, so no new include is required.

Take a covered gene of length 300 with frame 0 and best 1. Today it counts in the 300 to 600 bin, passes the kMinVerdictLength test because 300 is not below 300, and raises genes but not own in all. It then raises same_strand, since both frames are below 3. With share_in() it satisfies length >= min for both ranges, leaves own alone in each, and reaches the same strand counter. With best 4 instead, other_strand rises in both versions.

A covered gene of length 299 whose best frame is its own counts only in the first bin, where genes and own become 1 and share becomes 1.0. If it is the only gene, all.genes is 0 and all.share stays absent, both now and afterwards. A gene that is not covered raises not_covered whatever its length and enters no share. The strand loop now skips short genes and genes with their own frame highest in one condition, so same_strand plus other_strand still equals all.genes minus all.own.

Tests should pin down the boundaries, since that is where a unified length rule could slip: lengths 299 and 300 for all, a length equal to a bin's max, and a long gene in the last, unbounded bin. They should also cover a tie between two frames, a group with no genes whose share must be absent, and an uncovered gene. The signatures of finish() and summarize() do not change, so tallyscan.cpp and the scan tests keep calling them as they do.

@@ -33,49 +33,49 @@
     o.length = genes_[g].length();
     o.frame = genes_[g].frame;
     o.covered = s.letters > 0;
-    // Every frame's mean has the same divisor, so the highest sum is the highest mean.
-    for (int f = 1; f < kFrames; ++f) {
-      if (s.weighted[static_cast<std::size_t>(f)] > s.weighted[static_cast<std::size_t>(o.best)]) {
-        o.best = f;
-      }
-    }
+    // Every frame's mean has the same divisor, so the highest sum is the highest mean;
+    // max_element gives the first one on a tie.
+    const auto& weighted = s.weighted;
+    o.best = static_cast<int>(std::max_element(weighted.begin(), weighted.end()) -
+                              weighted.begin());
     out.push_back(o);
   }
 }
 
 namespace {
 
-void count(FrameShare& share, bool own) {
-  ++share.genes;
-  if (own) ++share.own;
-}
-
-void finish_share(FrameShare& share) {
+// The share of own frames among the covered genes with a length in `bin` (no upper bound when its
+// max is 0).
+FrameShare share_in(std::span<const GeneOutcome> outcomes, const tallyeval::LengthBin& bin) {
+  FrameShare share;
+  for (const GeneOutcome& o : outcomes) {
+    const bool in_bin = o.length >= bin.min && (bin.max == 0 || o.length < bin.max);
+    if (!o.covered || !in_bin) continue;
+    ++share.genes;
+    if (o.best == o.frame) ++share.own;
+  }
   if (share.genes > 0) {
     share.share = static_cast<double>(share.own) / static_cast<double>(share.genes);
   }
+  return share;
 }
 
 }  // namespace
 
 Verdict summarize(std::span<const GeneOutcome> outcomes) {
   Verdict v;
+  v.all = share_in(outcomes, {kMinVerdictLength, 0});
+  for (std::size_t b = 0; b < tallyeval::kLengthBins.size(); ++b) {
+    v.by_length[b] = share_in(outcomes, tallyeval::kLengthBins[b]);
+  }
   for (const GeneOutcome& o : outcomes) {
     if (!o.covered) {
       ++v.not_covered;
       continue;
     }
-    const bool own = o.best == o.frame;
-    for (std::size_t b = 0; b < tallyeval::kLengthBins.size(); ++b) {
-      const tallyeval::LengthBin& bin = tallyeval::kLengthBins[b];
-      if (o.length >= bin.min && (bin.max == 0 || o.length < bin.max)) count(v.by_length[b], own);
-    }
-    if (o.length < kMinVerdictLength) continue;
-    count(v.all, own);
-    if (!own) ((o.best < 3) == (o.frame < 3) ? v.same_strand : v.other_strand) += 1;
+    if (o.length < kMinVerdictLength || o.best == o.frame) continue;
+    ((o.best < 3) == (o.frame < 3) ? v.same_strand : v.other_strand) += 1;
   }
-  finish_share(v.all);
-  for (FrameShare& s : v.by_length) finish_share(s);
   return v;
 }
 
